The comment above expectReasons says that the next start of a record, of a program that runs, clears the reason of a failed one, but the helper releases the record without starting it again. The cases with a missing directory or contradictory flags should check this, so that a stale reason is caught.

The comment over expectReasons makes three promises: a failed start names its reason, it leaves the host as it was, and the record's next start clears the reason. The body keeps only the first two. It checks that kiv_process_start returns 0, compares kiv_process_getStartError with c.reason, calls expectNothingLeft, and goes straight to kiv_process_release. A library that left the old reason standing after a later successful start would pass every case that goes through this helper.

The second start cannot be made for every case, because a record keeps its own copy of the argument vector and some cases fail because of that vector. "no such path" would fail again with ENOENT however it is started. The two missing directory cases and the two contradictory flags cases are different: they run the test child with "exit", "0", and only the directory or the flags are wrong. I therefore let a case state that its program runs, as a last member of Reason that defaults to false, so the other initialisers stay valid as they are. Guessing it from c.directory or from an EINVAL reason would be fragile, since "program not quotable" also expects EINVAL and has a program that cannot run.

For a marked case, the helper sets the directory back to null and starts the same record with flags 3 through kivtest::startChild, which retries the emulator's own failures under Wine. It then expects a start error of 0. This comes after expectNothingLeft, so the comparison with the earlier host state still sees only the failed start. The existing release in KIV_PROCESS_STOP_WAIT mode then waits for the child, which exits by itself.

Take "contradictory flags". At present the start gives 0 with EINVAL and the record is released. With the change, the same record then starts with flags 3, the result must be 1, and the reason must go from EINVAL to 0. For "no such directory, no pipes" the reason must go from ENOENT to 0 in the same way, and the second start also has pipes that the first did not ask for. The comment has to say that the clearing is checked only where the case's program runs.

@@ -48,10 +48,12 @@
     const char *directory;  // the record's, or null
     int flags;
     int reason;
+    // The program runs once the directory is the host's and the flags are 3.
+    bool runs = false;
 };
 
-// A failed start names its reason, leaves the host as it was, and the
-// record's next start (here of a program that runs) clears it.
+// A failed start names its reason and leaves the host as it was; where the
+// case's program runs, the record's next start, with nothing wrong, clears it.
 void expectReasons(const std::vector<Reason> &cases) {
     for (const Reason &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +68,11 @@
         EXPECT_EQ(kiv_process_getStartError(p), c.reason)
             << std::strerror(kiv_process_getStartError(p)) << ", expected " << std::strerror(c.reason);
         kivtest::expectNothingLeft(before);
+        if (c.runs) {
+            ASSERT_EQ(kiv_process_setDirectory(p, nullptr), 1);
+            ASSERT_EQ(kivtest::startChild(p, 3), 1);
+            EXPECT_EQ(kiv_process_getStartError(p), 0);
+        }
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     }
 }
@@ -86,13 +93,13 @@
     std::vector<Reason> cases{
         {"no such program", {"kiv-no-such-program-anywhere"}, nullptr, 3, ENOENT},
         {"no such path", {(scratch.path / "nothing" / "prog").string()}, nullptr, 3, ENOENT},
-        {"no such directory", {kivtest::childPath(), "exit", "0"}, missingDirectory.c_str(), 3, ENOENT},
-        {"no such directory, no pipes", {kivtest::childPath(), "exit", "0"}, missingDirectory.c_str(), 0, ENOENT},
+        {"no such directory", {kivtest::childPath(), "exit", "0"}, missingDirectory.c_str(), 3, ENOENT, true},
+        {"no such directory, no pipes", {kivtest::childPath(), "exit", "0"}, missingDirectory.c_str(), 0, ENOENT, true},
         // Standard error on a pipe of its own and into From at once.
         {"contradictory flags", {kivtest::childPath(), "exit", "0"}, nullptr,
-         KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR | KIV_PROCESS_ERROR_TO_FROM, EINVAL},
+         KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR | KIV_PROCESS_ERROR_TO_FROM, EINVAL, true},
         {"contradictory flags, no From", {kivtest::childPath(), "exit", "0"}, nullptr,
-         KIV_PROCESS_PIPE_ERROR | KIV_PROCESS_ERROR_TO_FROM, EINVAL},
+         KIV_PROCESS_PIPE_ERROR | KIV_PROCESS_ERROR_TO_FROM, EINVAL, true},
         // A program name that no quoting can write for the child's runtime.
         {"program not quotable", {"kiv \"quoted\"", "x"}, nullptr, KIV_PROCESS_EXACT_ARGUMENTS, EINVAL},
     };
